The checks on the number conversions leave gaps right beside the limits. No direct 32-bit check uses a fractional value, and the 16-bit ones use fractions only at the upper limit. A conversion that tests the range before it rounds could therefore pass. Negative twips, the lowest 32-bit hexadecimal pattern and ties next to the integer limits are not pinned either. Please sharpen the rounding, 16- and 32-bit, text, hexadecimal and twip cases, so that rounding first and checking the range second is fixed on both sides of zero. The conversions themselves should stay as they are.

The contract for ToInt16 and ToInt32 has two steps in a fixed order: the value is rounded half to even, and the result is then checked against the range. The order only matters for values within one unit of a limit, because everywhere else both orders agree. Those are the values where the present checks are thinnest, so I want to add cases there.

For 16 bits the upper side is in good shape. 32767.4 must give 32767 and 32767.5 must overflow, because its even neighbour is 32768. On the lower side the only failing input is -32769, a whole number. Nothing there says what happens between -32768 and -32769, so the two sides of one range are held to different standards.

The 32-bit checks have the same hole on both sides. The lowest value is accepted, while 2147483648.0 and -2147483649.0 overflow. These inputs are all whole numbers, so rounding does nothing to them. A ToInt32 that compared the raw double with the two limits and rounded afterwards would satisfy every one of them, although it breaks the documented order.

One input makes this concrete. For -2147483648.5 the two neighbours are -2147483648 and -2147483649, and the even one is -2147483648, which fits. A conversion that checks first sees a value below the limit and raises Overflow. With the present checks that mistake passes unnoticed. With the new ones ToInt32(-2147483648.5) has to return -2147483647 - 1, so the same mistake fails at once.

The 16-bit counterpart is -32768.5, which must give -32768. No direct check covers it today. The new cases put -32768.4 and -32768.5 inside the range and -32768.6 outside it, because -32768.6 rounds to -32769. This also shows that the two limits are not mirror images: the tie at 32767.5 overflows, while the tie at -32768.5 does not, since 32767 is odd and 32768 is even.

I also want values far outside the range, because a narrowing cast can hide an overflow. The low 16 bits of 65536 are all zero, and so are the low 32 bits of 4294967296. A conversion that wraps would turn either number into 0 and look successful. ErrorNumberOf returns 0 when nothing is thrown, so comparing its result with VbError::OverflowNumber catches that case cleanly.

RoundHalfEven deserves its own cases near these limits, since the conversions probably build on it. The nearby checks use small values such as -2.5, -3.5 and 2.4999, and a version that went through an int internally would handle those. RoundHalfEven takes and returns a double and its contract names no range, so 2147483647.5 must give 2147483648 and -2147483649.5 must give -2147483650. I also add -2.4999 and -2.5001, the negative partners of the near-half values.

Int16Of and Int32Of read the leading number and then convert it. Their nearby checks cover -7.5, a text without a number, and 40000, which is far above the 16-bit limit. I repeat the limit cases as text, because these functions could carry a range check of their own. "-32768.5px" is the most useful one, since it combines trailing text, a tie and the lower limit in a single input, and the answer is still -32768.

Hexadecimal text reaches the same lower limit by another route. Eight digits are a signed 32-bit pattern, and the present checks use FFFFFFFF for -1 and 7FFFFFFF for 2147483647. The pattern directly above 7FFFFFFF is 80000000, and it must read as -2147483648. That is the exact point where the sign changes, so it is the value that an off-by-one comparison would get wrong. Seven digits never reach the sign bit, so FFFFFFF stays at 268435455.

I follow the hexadecimal values through the conversions as well. "&H80000000" has to pass through Int32Of without an error, because its signed value is the lowest one that fits. "&HFFFFFFFF" is -1 and therefore fits even 16 bits. "&H80000000" and "&H7FFFFFFF" must both overflow in Int16Of. I leave out four-digit patterns such as 8000 and texts longer than eight digits, because the documented rule does not settle how they are read.

Twips are the last place that depends on the tie rule, and the nearby checks there use only positive numbers. 22.5 and 37.5 twips both give 2 pixels. Positions can probably be negative, so I pin -22.5 and -37.5, which are -1.5 and -2.5 pixels and both give -2. Adding a half and taking the floor would give -1 for the first of them. On the positive side, 7, 7.5 and 8 twips surround the half pixel and give 0, 0 and 1.

I considered generating the limit cases in a loop that recomputes the expected result with a standard rounding function. That would be shorter, but it would compare one rounding implementation with another, and the expected numbers would no longer be readable. Literal inputs beside literal results suit the surrounding style better, and a failing line then shows exactly which value went wrong.

The literals need some care. 2147483648 does not fit in an int, so I write the lowest int32 result as -2147483647 - 1, as the neighbouring check does, and use double literals where the result is a double. The ties are exactly representable in a double, including -2147483648.5, so no check relies on a rounded literal. Values such as 2147483647.4 are not exact, but they stay well clear of the half.

Every existing check stays as it is, and the new ones sit beside the cases they extend. Nothing outside the tests has to change, because each expected value follows from the documented rules. If one of them did fail, that would point to a conversion that departs from its contract, and I would look at the conversion before touching the expected number.

@@ -92,6 +92,23 @@
     // stays 2147483647.
     EXPECT_EQ(LeadingNumber(u"&HFFFFFFFF"), -1);
     EXPECT_EQ(LeadingNumber(u"&H7FFFFFFF"), 2147483647);
+    // The next pattern up has only the sign bit set and is the lowest 32-bit value. The result is
+    // a double, so the expected value can be written as one.
+    EXPECT_EQ(LeadingNumber(u"&H80000000"), -2147483648.0);
+    EXPECT_EQ(LeadingNumber(u"&hfffffffe"), -2);
+    // Leading zeros keep the sign bit clear, and seven digits never reach it.
+    EXPECT_EQ(LeadingNumber(u"&H0000FFFF"), 65535);
+    EXPECT_EQ(LeadingNumber(u"&HFFFFFFF"), 268435455);
+}
+
+TEST(LeadingNumber, HexPatternsConvertByTheirSignedValue) {
+    // The range checks see the signed value: 80000000 is the lowest number that fits 32 bits, and
+    // FFFFFFFF is -1, which fits 16 bits as well.
+    EXPECT_EQ(Int32Of(u"&H80000000"), -2147483647 - 1);
+    EXPECT_EQ(Int32Of(u"&HFFFFFFFF"), -1);
+    EXPECT_EQ(Int16Of(u"&HFFFFFFFF"), -1);
+    EXPECT_EQ(ErrorNumberOf([] { (void)Int16Of(u"&H80000000"); }), VbError::OverflowNumber);
+    EXPECT_EQ(ErrorNumberOf([] { (void)Int16Of(u"&H7FFFFFFF"); }), VbError::OverflowNumber);
 }
 
 TEST(LeadingNumber, HugeDigitStringsDoNotCrash) {
@@ -113,6 +130,21 @@
     EXPECT_EQ(RoundHalfEven(-3.5), -4);
     EXPECT_EQ(RoundHalfEven(2.4999), 2);
     EXPECT_EQ(RoundHalfEven(2.5001), 3);
+    EXPECT_EQ(RoundHalfEven(-2.4999), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5001), -3);
+}
+
+TEST(RoundHalfEven, TiesNextToTheIntegerLimitsFollowTheSameRule) {
+    // Rounding has no range of its own, so a tie may land just past a 16- or 32-bit limit. At the
+    // lower limits the even neighbour is the limit itself.
+    EXPECT_EQ(RoundHalfEven(32766.5), 32766);
+    EXPECT_EQ(RoundHalfEven(32767.5), 32768);
+    EXPECT_EQ(RoundHalfEven(-32768.5), -32768);
+    EXPECT_EQ(RoundHalfEven(-32769.5), -32770);
+    EXPECT_EQ(RoundHalfEven(2147483646.5), 2147483646.0);
+    EXPECT_EQ(RoundHalfEven(2147483647.5), 2147483648.0);
+    EXPECT_EQ(RoundHalfEven(-2147483648.5), -2147483648.0);
+    EXPECT_EQ(RoundHalfEven(-2147483649.5), -2147483650.0);
 }
 
 TEST(WholeNumbers, SixteenBitRangeIsChecked) {
@@ -123,6 +155,15 @@
     EXPECT_EQ(ToInt16(32767.4), 32767);
     EXPECT_EQ(ErrorNumberOf([] { (void)ToInt16(32767.5); }), VbError::OverflowNumber);
     EXPECT_EQ(ErrorNumberOf([] { (void)ToInt16(-32769); }), VbError::OverflowNumber);
+    // The lower limit is even, so unlike 32767.5 the tie at -32768.5 rounds back into the range.
+    // Only past the half does the value reach -32769 and overflow.
+    EXPECT_EQ(ToInt16(-32768.4), -32768);
+    EXPECT_EQ(ToInt16(-32768.5), -32768);
+    EXPECT_EQ(ErrorNumberOf([] { (void)ToInt16(-32768.6); }), VbError::OverflowNumber);
+    // The low 16 bits of these are all zero: a wrapping conversion would return 0 here.
+    EXPECT_EQ(ErrorNumberOf([] { (void)ToInt16(65536); }), VbError::OverflowNumber);
+    EXPECT_EQ(ErrorNumberOf([] { (void)ToInt16(-65536); }), VbError::OverflowNumber);
+    EXPECT_EQ(ErrorNumberOf([] { (void)ToInt16(4294967296.0); }), VbError::OverflowNumber);
 }
 
 TEST(WholeNumbers, ThirtyTwoBitRangeIsChecked) {
@@ -131,6 +172,17 @@
     EXPECT_EQ(ToInt32(-2147483648.0), -2147483647 - 1);
     EXPECT_EQ(ErrorNumberOf([] { (void)ToInt32(2147483648.0); }), VbError::OverflowNumber);
     EXPECT_EQ(ErrorNumberOf([] { (void)ToInt32(-2147483649.0); }), VbError::OverflowNumber);
+    // Rounding comes before the range check, so a fraction past either limit is no error as long
+    // as it rounds back to the limit.
+    EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(ToInt32(-2147483648.4), -2147483647 - 1);
+    // The ties differ: the upper one goes to the even 2147483648 and overflows, the lower one
+    // goes to the even limit itself and fits.
+    EXPECT_EQ(ErrorNumberOf([] { (void)ToInt32(2147483647.5); }), VbError::OverflowNumber);
+    EXPECT_EQ(ToInt32(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(ErrorNumberOf([] { (void)ToInt32(-2147483648.6); }), VbError::OverflowNumber);
+    // The low 32 bits are all zero here, so a wrapping conversion would return 0.
+    EXPECT_EQ(ErrorNumberOf([] { (void)ToInt32(4294967296.0); }), VbError::OverflowNumber);
 }
 
 TEST(WholeNumbers, TextIsReadWithTheLeadingNumberRuleThenRounded) {
@@ -141,6 +193,19 @@
     EXPECT_EQ(Int32Of(u"junk"), 0);
     // 40000 is read fine, but it is above 32767, so the 16-bit conversion reports Overflow.
     EXPECT_EQ(ErrorNumberOf([] { (void)Int16Of(u"40000"); }), VbError::OverflowNumber);
+}
+
+TEST(WholeNumbers, TextNextToTheLimitsIsRoundedBeforeTheRangeCheck) {
+    // Text follows the same order as a double: read, round half to even, then check the range.
+    EXPECT_EQ(Int16Of(u"32767.4"), 32767);
+    EXPECT_EQ(ErrorNumberOf([] { (void)Int16Of(u"32767.5"); }), VbError::OverflowNumber);
+    // Trailing text is ignored and the tie goes to the even -32768, which still fits.
+    EXPECT_EQ(Int16Of(u"-32768.5px"), -32768);
+    EXPECT_EQ(ErrorNumberOf([] { (void)Int16Of(u"-32769"); }), VbError::OverflowNumber);
+    EXPECT_EQ(Int32Of(u"2147483647.4"), 2147483647);
+    EXPECT_EQ(ErrorNumberOf([] { (void)Int32Of(u"2147483647.5"); }), VbError::OverflowNumber);
+    EXPECT_EQ(Int32Of(u"-2147483648.5"), -2147483647 - 1);
+    EXPECT_EQ(ErrorNumberOf([] { (void)Int32Of(u"-2147483649"); }), VbError::OverflowNumber);
 }
 
 TEST(Booleans, TrueAndFalseInAnyCase) {
@@ -277,6 +342,22 @@
     EXPECT_EQ(TwipsToPixels(22.5), 2); // 1.5 px
     EXPECT_EQ(TwipsToPixels(37.5), 2); // 2.5 px
     EXPECT_EQ(PixelsToTwips(80), 1200);
+    // Half a pixel is 7.5 twips and goes to the even 0; one twip count below and above it go to
+    // the nearest pixel.
+    EXPECT_EQ(TwipsToPixels(7), 0);
+    EXPECT_EQ(TwipsToPixels(7.5), 0);
+    EXPECT_EQ(TwipsToPixels(8), 1);
+}
+
+TEST(Twips, NegativeValuesRoundLikePositiveOnes) {
+    // -22.5 twips are -1.5 pixels and -37.5 are -2.5; both ties go to the even -2.
+    EXPECT_EQ(TwipsToPixels(-300), -20);
+    EXPECT_EQ(TwipsToPixels(-7), 0);
+    EXPECT_EQ(TwipsToPixels(-7.5), 0);
+    EXPECT_EQ(TwipsToPixels(-8), -1);
+    EXPECT_EQ(TwipsToPixels(-22.5), -2);
+    EXPECT_EQ(TwipsToPixels(-37.5), -2);
+    EXPECT_EQ(PixelsToTwips(-80), -1200);
 }
 
 TEST(FormatNumber, NonNegativeNumbersGetOneLeadingBlank) {
